The three-valued goal comparison knows that nothing is below zero, so a zero settles the order even against an unknown count. It ignores the other end: 99 is the most goals a side can have, yet asking whether 99 is less than an unknown count still answers unknown. Please make a known 99 settle the order as zero does. For example, ?:2 should surely come before 99:3, and 99:2 should surely not come before ?:2. Checks on incomplete matches then get a definite answer where one exists. Comparisons between known counts must keep their results.

GoalsLess3 answers in three values whether A is less than B. At present it first tests B == 0 and returns lFalse, because nothing is below zero. Then it returns lUnknown if either byte is UnknownGoals, and only after that does it compare the two numbers. The zero test is the one place where a known count settles the question against an unknown one.

A goal count also has an upper end. MaxGoals is 99, and CheckGoals rejects anything above it, so a side with 99 goals cannot be less than any legal count. GoalsLess3(99, 255) nevertheless falls through to the unknown test and gives lUnknown. The correct answer is lFalse, for the same reason that GoalsLess3(255, 0) is lFalse already.

The gap shows more clearly in ScoreIsBefore3, which needs A to be less on some side and B to be less on no side. Take A = 0:2 and B = ?:3. The guest side gives 2 < 3, the host side of B cannot be below 0, and the result is lTrue. Now take the mirrored pair, A = ?:2 and B = 99:3. The guest side again gives lTrue, but asking whether 99 is below the unknown count gives lUnknown, so the whole result is lUnknown. With the upper end respected, that question gives lFalse, LogicNot turns it into lTrue, and the result becomes lTrue.

The opposite outcome matters as well. For A = 99:2 and B = ?:2, the host comparison gives lUnknown today and the guest comparison gives lFalse, so ScoreIsBefore3 gives lUnknown. Under the new lines both sides give lFalse, so A is less on no side and the result is lFalse. That is right, because a host already at 99 cannot gain a goal and the guest count has not moved.

The smallest remedy would be a second special case beside B == 0, testing A == MaxGoals. It would work, but it leaves two exceptions in front of an unknown test, and the reader has to work out why exactly those two exist. I prefer to state the underlying fact once: a known byte stands for a single count, and the unknown byte stands for every count from 0 to MaxGoals. PossibleGoals returns that range, and GoalsLess3 compares the ends. If the lowest A is at least the highest B, the answer is lFalse. If the highest A is below the lowest B, it is lTrue. Otherwise it is lUnknown.

For two known counts both ranges are single values, so the first test is A >= B and the second is A < B. Exactly one of them holds, which gives the same answer as LogicFromBoolean(A < B). The zero rule needs no line of its own: with B = 0 the highest B is 0, and every lowest A is at least 0. Two unknown sides give the ranges 0 to 99 twice. Neither test holds there, so the answer stays lUnknown. The same is true of 0 against unknown and of unknown against 99, where equality is still possible. Among legal counts, 99 against unknown is therefore the only pair whose answer changes.

A byte from 100 to 254 is no legal count, but the function does not reject it, so I want to be clear about what happens. 150 against unknown changes from lUnknown to lFalse, and unknown against 150 changes from lUnknown to lTrue, because 99 is below 150. I accept this, since such a byte is probably damaged data and a check here would add an exception to a function that has none.

GoalsEqual3 keeps its logic. The unknown byte can stand for any legal count, so no legal known count can rule equality in or out, and lUnknown is the correct answer there. A short comment says so, because a reader who meets the range next to it may wonder why equality does not use it.

ScoreIsBeforeOrEqual3 combines equality and order with LogicOr, so ?:2 against 99:3 becomes lTrue there too. For legal counts it gains no new lFalse: that would need one side to be surely unequal while A is less on no side, and then B is already surely less on that side. The validation code tests its result for the kicks against lFalse, so that test keeps its outcome. Validation also passes goal scores to ScoreIsBefore3, where a definite answer can now replace lUnknown. The comment on ScoreIsBefore3 refers to the zero check, so its wording has to change with the code.

Tests should pin GoalsLess3(99, 255) as lFalse, with 98 against 255 and 255 against 99 as lUnknown to fix the boundary. The existing expectation that GoalsLess3(255, 0) is lFalse must keep holding. For whole scores, I would check ?:2 before 99:3 as lTrue and 99:2 before ?:2 as lFalse. For ScoreIsBeforeOrEqual3, ?:2 against 99:3 should be lTrue and ?:2 against 99:2 should stay lUnknown.

@@ -1,8 +1,9 @@
 /*
  * Converts, parses, compares and weighs the packed 16-bit scores, reading each side through
  * FirstGoals and SecondGoals. Text forms use "?" for the unknown byte 255. The three-valued
- * comparisons treat an unknown side as undecided, so they can tell whether one score may come
- * before another even when some goals are missing.
+ * comparisons treat an unknown side as undecided, except where a known count of 0 or MaxGoals
+ * against it settles the order, so they can tell whether one score may come before another even
+ * when some goals are missing.
  */
 #include "model/Scores.h"
 
@@ -131,6 +132,22 @@
     return A == B;
 }
 
+namespace {
+// The counts that a goals byte can stand for, both ends included.
+struct TGoalsRange {
+    std::uint8_t Lowest;
+    std::uint8_t Highest;
+};
+
+// A known byte stands for its own count only, the unknown byte for every count up to MaxGoals.
+TGoalsRange PossibleGoals(std::uint8_t Goals) {
+    if (Goals == UnknownGoals)
+        return {0, MaxGoals};
+    return {Goals, Goals};
+}
+} // namespace
+
+// The range of an unknown side holds every legal count, so it never decides equality.
 TLogic GoalsEqual3(std::uint8_t A, std::uint8_t B) {
     if (A == UnknownGoals || B == UnknownGoals)
         return lUnknown;
@@ -143,12 +160,15 @@
 }
 
 TLogic GoalsLess3(std::uint8_t A, std::uint8_t B) {
-    // Nothing is below zero, so a zero B gives false even when A is unknown.
-    if (B == 0)
+    const TGoalsRange RangeA = PossibleGoals(A);
+    const TGoalsRange RangeB = PossibleGoals(B);
+    // Nothing is below zero, so a zero B gives false even when A is unknown. Nothing is above
+    // MaxGoals, so an A of MaxGoals gives false even when B is unknown.
+    if (RangeA.Lowest >= RangeB.Highest)
         return lFalse;
-    if (A == UnknownGoals || B == UnknownGoals)
-        return lUnknown;
-    return LogicFromBoolean(A < B);
+    if (RangeA.Highest < RangeB.Lowest)
+        return lTrue;
+    return lUnknown;
 }
 
 TLogic ScoreLessOnSomeSide3(TScore A, TScore B) {
@@ -156,12 +176,15 @@
                    GoalsLess3(SecondGoals(A), SecondGoals(B)));
 }
 
-// Example: A = 1:0, B = 1:1: A is below B on the guest side, and B is below A on no side, because
-// the zero check answers false, so the result is true.
+// Example: A = 1:0, B = 1:1: A is below B on the guest side, and B is below A on no side, so the
+// result is true. A = ?:2, B = 99:3 gives true as well, because 99 is below no count that the
+// unknown side can have. A = 99:2, B = ?:2 gives false, because A is below B on no side.
 TLogic ScoreIsBefore3(TScore A, TScore B) {
     return LogicAnd(ScoreLessOnSomeSide3(A, B), LogicNot(ScoreLessOnSomeSide3(B, A)));
 }
 
+// Follows ScoreIsBefore3 where the scores surely differ: ?:2 against 99:3 gives true. Where an
+// unknown side leaves open whether they are equal, as in ?:2 against 99:2, the result is unknown.
 TLogic ScoreIsBeforeOrEqual3(TScore A, TScore B) {
     return LogicOr(ScoresEqual3(A, B), ScoreIsBefore3(A, B));
 }
